In the event list, the description of a text meta event (types 1 to 5) is the raw text from the MIDI file, including any control characters in it. A lyric with a line break, or a track name padded with NUL bytes, puts those characters into a list cell meant to hold one line, where they can garble or cut off what the user reads. These descriptions should be a single readable line: words that a break separates stay apart, and padding at either end leaves no trace. Text without control characters must look as it does today, and the event's own data must not change.

For meta types 1 to 5, MetaDescription returns AnsiToUtf8(Event.Letter()) as it stands. That call deals with the encoding: the bytes are in the code page and the program wants UTF-8. Nothing deals with the content. Letter is whatever the file carried, and MIDI files commonly end a lyric line with a carriage return or a line feed, or pad a name with NUL bytes. Those characters pass into the description, which EventRowTexts returns as the last of its nine columns.

The event window hands that string to its list view as the text of one cell. A cell is one line, so a line break there has no useful meaning. A NUL is worse, because a Windows control probably takes it as the end of the text and drops whatever follows. I have not checked how the list view draws each control character, but the fix does not depend on that: a one-line description should not contain any of them, whatever the control does with them.

The right place for the fix is the description and not the event. Letter holds the raw meta data, and an event that is saved or edited has to keep its bytes, so cleaning the text when it is stored would alter songs. AnsiToUtf8 is also the wrong place, since it is a general conversion and its other callers probably want line breaks to survive. The window could clean the cell text itself, but then EventDescription would still return several lines to anyone else who calls it. MetaDescription is where file text becomes list text, so the cleaning belongs there, on the branch for types 1 to 5 only.

Simply deleting the control characters is tempting but wrong. A lyric of "Moon", carriage return, line feed, "river" would become "Moonriver", which joins two words that the file keeps apart. Replacing each character with a blank is not good either, because the same lyric would get two blanks and a name padded with ten NULs would get ten trailing ones. I therefore treat a run of control characters as one gap. A gap between two visible characters becomes one blank, and a gap at the start or the end of the text becomes nothing.

Blanks that the file itself contains need care, because lyric syllables often begin or end with a blank that marks a word boundary. ToSingleLine never removes or merges such blanks. It only refrains from adding another one when the gap already touches a blank on either side. So " la" followed by a carriage return becomes " la" with its leading blank intact, and "one " followed by a line feed and "two" becomes "one two" with a single blank. A text without control characters never opens a gap, so it comes out byte for byte as it went in.

I clean the text after the conversion and not before it. In UTF-8, a byte below 0x20 or equal to 0x7F is always a character of its own, so testing bytes is safe and cannot damage a multi-byte character. There is a second group of control characters, U+0080 to U+009F, which take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. A code page probably yields these for byte values to which it assigns no character. ControlCharLength recognises them as well, so the rule covers both groups. Since 0xC2 is only ever a lead byte in UTF-8, the scan cannot mistake the middle of another character for one of them, and a no-break space, 0xC2 0xA0, stays outside the range.

Two examples show the difference. For a lyric event with type 5 and the letter "Moon\r\nriver", the present description is those same eleven characters with the line break inside; the new one is "Moon river". For a track name with type 3 and the letter "Piano" followed by three NUL bytes, the present description is a string of eight characters, three of them NUL; the new one is "Piano" with a length of five.

One case deserves a decision: a lyric event that consists of a line break alone. It has no visible character, so the gap is never filled and the description is empty, the same as for a text event without any text. I considered showing a marker instead, but that would be a new text for translators and goes beyond what is wanted here. The row still shows its status and its type, so the event stays recognisable.

The tempo, meter, key, track end and unknown-type branches keep their results, because they do not go through the new function. The only new headers are cstddef and string_view, for the types that the two helpers use. I also mention the single line in the comment at the top and in the one inside EventRowTexts, because callers of the row can now rely on it.

A test should pin down the two examples above, with the NUL case built from an explicit length so that the literal is not cut short. It should also cover a leading break, a text of breaks only, a file blank next to a break, and a lyric with a leading blank and no control characters, which has to come back unchanged. One accented letter beside a line break would confirm that multi-byte characters survive. Finally, Letter should still hold its original bytes after the description has been read.

@@ -2,7 +2,8 @@
  * Turns one MIDI event into a row of the event list: nine column texts, a description and a
  * colour. The description is chosen by status and, for meta events, by meta type. The colour is
  * chosen by event type. EventRowTexts fills the columns in the order beats, start, delta, track,
- * channel, status, data 1, data 2, description.
+ * channel, status, data 1, data 2, description. The text of a text event comes from the file and
+ * may hold line breaks and other control characters; its description is a single line without them.
  */
 #include "piano/kvEventListRows.h"
 
@@ -10,6 +11,9 @@
 #include "base/Format.h"
 #include "base/ResStr.h"
 #include "midi/kvMidiCommon.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kv {
 
@@ -20,6 +24,41 @@
 std::string Hex(std::uint8_t Value)
 {
     return Format("0x%2.x", {static_cast<int>(Value)});
+}
+
+// The number of bytes of the control character at Pos in the UTF-8 Text, 0 when there is none.
+// Control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F; those of the last group
+// take two bytes, $C2 and then $80 to $9F.
+std::size_t ControlCharLength(std::string_view Text, std::size_t Pos)
+{
+    const auto lead = static_cast<std::uint8_t>(Text[Pos]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || Pos + 1 >= Text.size()) return 0;
+    const auto next = static_cast<std::uint8_t>(Text[Pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The UTF-8 Text without control characters. A run of them between two words becomes one blank,
+// unless a blank is there already; at the start and at the end it leaves nothing. The blanks of
+// Text itself stay, because in lyrics they mark where a word begins or ends.
+std::string ToSingleLine(std::string_view Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < Text.size();) {
+        const std::size_t controlLength = ControlCharLength(Text, pos);
+        if (controlLength != 0) {
+            gap = true;
+            pos += controlLength;
+            continue;
+        }
+        const char c = Text[pos++];
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string MetaDescription(const TKVMidiEvent& Event)
@@ -33,7 +72,9 @@
     }
     case 0x58: return Format(ResStr("Meter: %s"), {TimeSignatureToText(Event.Letter())});
     case 0x59: return Format(ResStr("Key: %s"), {KeySignatureToText(Event.Letter())});
-    case 1: case 2: case 3: case 4: case 5: return AnsiToUtf8(Event.Letter()); // texts in the code page
+    // Texts in the code page. Lyrics may end in a line break and names may be padded with NULs,
+    // neither of which belongs in a row.
+    case 1: case 2: case 3: case 4: case 5: return ToSingleLine(AnsiToUtf8(Event.Letter()));
     case 0x2F: return ResStr("Track End");
     default: return Format(ResStr("Unkown Data1: %d"), {static_cast<int>(Event.Data1())});
     }
@@ -64,7 +105,8 @@
     const std::uint8_t status = Event.Event();
     // With fewer than 1 pulse per quarter the beats column is "-", so no conversion runs with zero
     // pulses. Track and channel are shown counted from 1, so status $93 gives channel 4. Meta
-    // events ($FF) show "-" for the channel.
+    // events ($FF) show "-" for the channel. The description of a text event is a single line,
+    // even when its text in the file has several.
     return {PulsesPerQuarter >= 1 ? Format("%f", {TicksToBeats(PulsesPerQuarter, Event.StartTime())}) : "-",
             Format("%d", {Event.StartTime()}),
             Format("%d", {Event.DeltaTime()}),
